The shader tests check pens mostly through GL state. Stipple, width and colour are read back after `SetPen`, but no test looks at whether a dashed or dotted line really shows its gaps, or how thick a wide line comes out. Setting a line style on its own and resetting the pen go untested here, and the missing `Opacity` input is checked for one of the two line programs. Please make the tests cover pens as drawn, plus these untested pen operations and the second line program, so that a fault in line drawing shows up. Keep every existing check.

The pen test walks through five styles, calls `SetPen` with each, and compares `GL_LINE_STIPPLE`, its repeat factor and its pattern with a table local to the test. It then tries a clear pen and checks that stippling is still enabled, that the width is 5 and that `glcolour` is red. All of this is state read back from GL. Nothing in that test draws a line, so it says nothing about what the user would see.

The test for lines on a surface does draw one, but it uses a plain pen of width 1 and samples a single pixel, (128, 64). That sample answers its own question, which is whether the square covers the line. It cannot tell a width of 1 from a width of 3, and it never involves a stipple.

There are smaller gaps around the same subject. The loop sets a pen width of 3 and the colour `clLime` but compares neither of them. The clear pen is said to keep the previous stipple, yet only the enable flag is looked at, so a clear pen that changed the pattern would pass. The comment in the manager test says that programs 2 and 3 declare `Opacity` without reading it, while the check below it asks only `shVertex`.

Two pen operations outside the shader contract also belong here. `TShader::SetLineStyle` is a static function that applies the stipple alone: solid switches it off, the dashed and dotted styles switch it on, and any other style leaves it as it is. `ResetGLPen` turns stippling off and sets the line width to 1. Both are documented in the headers that these tests already include, so their behaviour can be pinned down without guessing.

Several tests now need the same style table, so I move it out of the pen test into `StippledPens`. Each entry keeps the factor and pattern that the present table holds. The solid row goes, because its zeros were never compared, and the solid pen becomes an explicit step after the loop. That keeps the order that matters: a stippled pen comes first, and the solid pen must switch its stipple off.

`LineState` reads the enable flag, factor, pattern and width together. With it, the pen loop can also compare the width of 3 and the lime colour for each stippled style, and the clear pen can be held to factor 1 and pattern 0xFF00 as well as to the flag. Each check that the pen test makes now remains in some form, and most of them become stricter.

For the drawn lines I want one shared way to draw, so `DrawPenLine` builds a level line, sets uniforms and pen, renders, and releases the shader. The surface test uses it too, in place of its own buffer and pen set-up. Its line moves by half a pixel in x, from 10 and 246 to 10.5 and 246.5, which does not affect the sample at x = 128. The height of 64.5 stays.

That half pixel is deliberate. With ends at pixel centres, the first fragment is clearly pixel 10, whereas an end on the boundary between two pixels invites rounding differences between drivers. The line then covers pixels 10 to 245, and the step count from pixel 10 is simply x - 10.

GL takes the stipple mask from its lowest bit upwards, repeating each bit by the factor. `Draws` computes exactly that. For `psDash`, with factor 1 and pattern 0xFF00, steps 0 to 7 are skipped and steps 8 to 15 are drawn. Pixel 14 is step 4 and must be black, and pixel 22 is step 12 and must be lime. The present tests would accept a line that is solid across both pixels, as long as the state looked right; the new test fails at pixel 14.

For `psDot`, with factor 2 and pattern 0xCCCC, steps 0 to 3 are skipped and steps 4 to 7 are drawn. I compare only steps whose two neighbours have the same expected value, so in that drawn run steps 5 and 6 are checked, which are pixels 15 and 16. A driver that places the edge of a dash one pixel off is still acceptable, but a missing gap or a wrong dash length is not. Counting lit pixels would be simpler, but a count cannot tell where the dashes lie. I also require that at least one drawn and one skipped pixel were compared, so the filter cannot quietly leave nothing to check.

Width is easiest to see as the height of the ink. A pen of width 3 centred at 64.5 covers rows 63 to 65, so the box of green pixels must be 3 high with its centre at 64.5. Widths 1, 3 and 5 are all odd, which keeps them symmetrical about the row. The ends of the box get a tolerance of one pixel, because they are not what the test is about.

Colour gets an asymmetric value. 0x804020 keeps blue in the high byte, so the uniform must hold 0x20, 0x40 and 0x80 divided by 255, and the drawn pixel must read 0x204080. A pair of swapped channels would show at once, which pure lime cannot guarantee for red and blue. The uniform check runs on both line programs, and it also calls `SetOpacity` to confirm that the pen colour, including its alpha of 0, stays as it was.

I keep the pixel checks for patterns and widths on `shVertex` alone. The offset program pulls lines towards the eye, and whether that also shifts x or y slightly depends on its vertex source, which I would have to check first. Exact pixel patterns there could therefore fail for a harmless reason. The surface test still draws through the offset program, and its uniforms are checked by readback.

For `SetLineStyle`, the test has to show both directions of leaving the stipple alone. The four remaining styles, `psClear`, `psInsideFrame`, `psUserStyle` and `psAlternate`, are each applied once after `psDot` and once after `psSolid`. The first must leave factor 2 and pattern 0xCCCC enabled, and the second must leave stippling off. A version that switched the stipple on for an unknown style would pass the first and fail the second. Throughout, the pen width of 4 and the red colour must survive, because the call concerns the stipple alone.

@@ -3,6 +3,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +37,44 @@
 // Valid for the ids 0 to 4. For others GetShader returns null, which this would dereference, so
 // the tests for bad ids call the manager directly.
 unsigned ProgramOf(int ID) { return static_cast<TShader*>(ShaderManager->GetShader(ID))->glProgram; }
+
+// The line stipple and the line width as GL holds them at the moment of the call.
+struct TLineState {
+  bool Stippled;
+  GLint Factor, Pattern;
+  GLfloat Width;
+};
+
+TLineState LineState() {
+  TLineState state{};
+  state.Stippled = bool(glIsEnabled(GL_LINE_STIPPLE));
+  glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &state.Factor);
+  glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &state.Pattern);
+  glGetFloatv(GL_LINE_WIDTH, &state.Width);
+  return state;
+}
+
+// The stipple of a dashed or dotted pen style. Pattern is a 16-bit mask of drawn and skipped
+// pixels, and Factor says how often each bit is repeated.
+struct TPenStipple {
+  TPenStyle Style;
+  GLint Factor, Pattern;
+
+  // Whether the pixel this many steps from the start of a line is drawn. GL takes the mask from
+  // its lowest bit upwards and starts again after the sixteenth.
+  bool Draws(int Step) const { return ((Pattern >> (Step / Factor % 16)) & 1) != 0; }
+};
+
+constexpr TPenStipple StippledPens[] = {
+    {psDash, 1, 0xFF00}, {psDot, 2, 0xCCCC}, {psDashDot, 2, 0xFF3C}, {psDashDotDot, 2, 0xFCCC}};
+
+TPen MakePen(TPenStyle Style, TColor Color, int Width) {
+  TPen pen;
+  pen.Style = Style;
+  pen.Color = Color;
+  pen.Width = Width;
+  return pen;
+}
 
 // Three vertices with their normals and colours, drawn through the lit program.
 void DrawLitTriangle(IShader& Shader, const std::vector<float>& Normals, const std::vector<float>& Colours) {
@@ -56,6 +95,21 @@
   TGLBO::ClearVBO(Shader.GetColourAttribute());
   positions.SetShader(nullptr);
 }
+
+// The line of DrawPenLine runs along the middle of pixel row LineRow. Its ends are pixel centres,
+// so its first pixel is LineLeft and its last one LineRight - 1.
+constexpr int LineLeft = 10, LineRight = 246, LineRow = 64;
+
+// One level line at z = 0, drawn with the pen through one of the two line programs.
+void DrawPenLine(IShader& Shader, const TGLUniforms& Uniforms, const TPen& Pen) {
+  TGLBO line;
+  line.SetVBO({LineLeft + 0.5f, LineRow + 0.5f, 0, LineRight + 0.5f, LineRow + 0.5f, 0});
+  line.SetShader(&Shader);
+  Shader.SetUniforms(Uniforms);
+  Shader.SetPen(Pen);
+  line.RenderLines();
+  line.SetShader(nullptr);
+}
 }  // namespace
 
 TEST_F(ShaderTest, ManagerBuildsFiveDistinctProgramsWithTheirNamedInputs) {
@@ -75,8 +129,11 @@
   for (const char* name : {"position", "normal", "colour"}) EXPECT_GE(element.GetAttibuteLocation(name), 0) << name;
   for (const char* name : {"Opacity", "intensityambient", "intensitydiffuse", "lightdir"})
     EXPECT_GE(element.GetUniformLocation(name), 0) << name;
-  // Programs 2 and 3 declare Opacity without reading it.
-  EXPECT_EQ(ShaderManager->GetShader(shVertex)->GetUniformLocation("Opacity"), -1);
+  // Programs 2 and 3 declare Opacity without reading it; their colour comes from the pen.
+  for (int id : {shVertex, shVertexOffset}) {
+    EXPECT_EQ(ShaderManager->GetShader(id)->GetUniformLocation("Opacity"), -1) << id;
+    EXPECT_GE(ShaderManager->GetShader(id)->GetUniformLocation("glcolour"), 0) << id;
+  }
 }
 
 TEST_F(ShaderTest, GLInitSetsTheViewStateAndMakesTheManagerOnce) {
@@ -157,6 +214,21 @@
   EXPECT_EQ(GLErrors(), QString());
 }
 
+TEST_F(ShaderTest, PenColourReachesBothLineProgramsAndOpacityLeavesItAlone) {
+  // The three channels differ, so a swapped pair would show.
+  const std::array<float, 4> expected{0x20 / 255.0f, 0x40 / 255.0f, 0x80 / 255.0f, 0};
+  for (int id : {shVertex, shVertexOffset}) {
+    IShader& shader = *ShaderManager->GetShader(id);
+    shader.Use();
+    shader.SetPen(MakePen(psSolid, 0x804020, 1));
+    // Neither program reads Opacity, so the alpha of the pen colour must stay 0.
+    shader.SetOpacity(0.5f);
+    const auto colour = UniformVec4(shader, "glcolour");
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(colour[i], expected[i]) << id << " " << i;
+  }
+  EXPECT_EQ(GLErrors(), QString());
+}
+
 TEST_F(ShaderTest, ColourUniformTakesAllFourBytesOfTheColourValue) {
   IShader& shader = *ShaderManager->GetShader(shVertex);
   shader.Use();
@@ -173,50 +245,66 @@
 TEST_F(ShaderTest, PenSetsStippleWidthAndColour) {
   IShader& shader = *ShaderManager->GetShader(shVertex);
   shader.Use();
-  // Pattern is a 16-bit mask of drawn and skipped pixels, and Factor says how often each bit is
-  // repeated. The solid pen comes last on purpose: the stipple left on by the pen before it must
-  // be switched off.
-  struct Case {
-    TPenStyle Style;
-    bool Stippled;
-    GLint Factor, Pattern;
-  } cases[] = {
-      {psDash, true, 1, 0xFF00},     {psDot, true, 2, 0xCCCC},  {psDashDot, true, 2, 0xFF3C},
-      {psDashDotDot, true, 2, 0xFCCC}, {psSolid, false, 0, 0},
-  };
-  for (const Case& c : cases) {
-    TPen pen;
-    pen.Style = c.Style;
-    pen.Width = 3;
-    pen.Color = clLime;
-    shader.SetPen(pen);
-    EXPECT_EQ(bool(glIsEnabled(GL_LINE_STIPPLE)), c.Stippled) << int(c.Style);
-    // Without stipple the factor and pattern have no effect, so the zeros in that row are not
-    // compared.
-    if (!c.Stippled) continue;
-    GLint factor = 0, pattern = 0;
-    glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &factor);
-    glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &pattern);
-    EXPECT_EQ(factor, c.Factor) << int(c.Style);
-    EXPECT_EQ(pattern, c.Pattern) << int(c.Style);
-  }
-
-  // A clear pen keeps the previous pen's stipple but still sets width and colour.
-  TPen dash;
-  // The loop ended with a solid pen and no stipple, so one is switched on again before the clear
-  // pen is tried.
-  dash.Style = psDash;
-  shader.SetPen(dash);
-  TPen clear;
-  clear.Style = psClear;
-  clear.Width = 5;
-  clear.Color = clRed;
-  shader.SetPen(clear);
-  EXPECT_TRUE(glIsEnabled(GL_LINE_STIPPLE));
-  GLfloat width = 0;
-  glGetFloatv(GL_LINE_WIDTH, &width);
-  EXPECT_EQ(width, 5);
+  for (const TPenStipple& c : StippledPens) {
+    shader.SetPen(MakePen(c.Style, clLime, 3));
+    const TLineState state = LineState();
+    EXPECT_TRUE(state.Stippled) << int(c.Style);
+    EXPECT_EQ(state.Factor, c.Factor) << int(c.Style);
+    EXPECT_EQ(state.Pattern, c.Pattern) << int(c.Style);
+    EXPECT_EQ(state.Width, 3) << int(c.Style);
+    EXPECT_EQ(UniformVec4(shader, "glcolour"), (std::array<float, 4>{0, 1, 0, 0})) << int(c.Style);
+  }
+  // The solid pen comes after the others on purpose: the stipple they left on must be switched
+  // off. Its factor and pattern then have no effect and are not compared.
+  shader.SetPen(MakePen(psSolid, clLime, 3));
+  EXPECT_FALSE(LineState().Stippled);
+
+  // A clear pen keeps the previous pen's stipple but still sets width and colour. The solid pen
+  // left no stipple, so one is switched on again first.
+  shader.SetPen(MakePen(psDash, clLime, 3));
+  shader.SetPen(MakePen(psClear, clRed, 5));
+  const TLineState cleared = LineState();
+  EXPECT_TRUE(cleared.Stippled);
+  EXPECT_EQ(cleared.Factor, 1);
+  EXPECT_EQ(cleared.Pattern, 0xFF00);
+  EXPECT_EQ(cleared.Width, 5);
   EXPECT_EQ(UniformVec4(shader, "glcolour"), (std::array<float, 4>{1, 0, 0, 0}));
+}
+
+TEST_F(ShaderTest, LineStyleAloneChangesOnlyTheStipple) {
+  IShader& shader = *ShaderManager->GetShader(shVertex);
+  shader.Use();
+  shader.SetPen(MakePen(psSolid, clRed, 4));
+  for (const TPenStipple& c : StippledPens) {
+    TShader::SetLineStyle(c.Style);
+    const TLineState state = LineState();
+    EXPECT_TRUE(state.Stippled) << int(c.Style);
+    EXPECT_EQ(state.Factor, c.Factor) << int(c.Style);
+    EXPECT_EQ(state.Pattern, c.Pattern) << int(c.Style);
+  }
+  // The remaining styles leave the stipple as they find it, whether it is on or off.
+  for (TPenStyle style : {psClear, psInsideFrame, psUserStyle, psAlternate}) {
+    TShader::SetLineStyle(psDot);
+    TShader::SetLineStyle(style);
+    const TLineState state = LineState();
+    EXPECT_TRUE(state.Stippled) << int(style);
+    EXPECT_EQ(state.Factor, 2) << int(style);
+    EXPECT_EQ(state.Pattern, 0xCCCC) << int(style);
+    TShader::SetLineStyle(psSolid);
+    TShader::SetLineStyle(style);
+    EXPECT_FALSE(LineState().Stippled) << int(style);
+  }
+  EXPECT_EQ(LineState().Width, 4);
+  EXPECT_EQ(UniformVec4(shader, "glcolour"), (std::array<float, 4>{1, 0, 0, 0}));
+}
+
+TEST_F(ShaderTest, ResetPenEndsStippleAndWidth) {
+  IShader& shader = *ShaderManager->GetShader(shVertex);
+  shader.Use();
+  shader.SetPen(MakePen(psDash, clLime, 5));
+  ResetGLPen();
+  EXPECT_FALSE(LineState().Stippled);
+  EXPECT_EQ(LineState().Width, 1);
 }
 
 TEST_F(ShaderTest, SetUniformsSkipsEmptySourcesAndMakesTheProgramCurrent) {
@@ -241,6 +329,58 @@
   TUniformMatrix("nosuchmatrix").SetUniforms(shader);
 }
 
+TEST_F(ShaderTest, StippledPensDrawAndSkipThePixelsOfTheirPattern) {
+  IShader& shader = *ShaderManager->GetShader(shVertex);
+  const TGLUniforms uniforms = PixelUniforms();
+  const int lastStep = LineRight - LineLeft - 1;
+  for (const TPenStipple& c : StippledPens) {
+    Clear();
+    DrawPenLine(shader, uniforms, MakePen(c.Style, clLime, 1));
+    int drawn = 0, skipped = 0;
+    for (int step = 1; step < lastStep; ++step) {
+      const bool draws = c.Draws(step);
+      // The pixels at the ends of a dash or gap are left out, since drivers may round them
+      // differently.
+      if (c.Draws(step - 1) != draws || c.Draws(step + 1) != draws) continue;
+      ++(draws ? drawn : skipped);
+      EXPECT_EQ(RGB(LineLeft + step, LineRow), draws ? 0x00FF00u : 0u) << int(c.Style) << " " << step;
+    }
+    EXPECT_GT(drawn, 0) << int(c.Style);
+    EXPECT_GT(skipped, 0) << int(c.Style);
+    SaveImage(QStringLiteral("pen-style-%1").arg(int(c.Style)));
+  }
+  // A solid pen after the stippled ones leaves no gap.
+  Clear();
+  DrawPenLine(shader, uniforms, MakePen(psSolid, clLime, 1));
+  for (int step = 1; step < lastStep; ++step) EXPECT_EQ(RGB(LineLeft + step, LineRow), 0x00FF00u) << step;
+  EXPECT_EQ(GLErrors(), QString());
+}
+
+TEST_F(ShaderTest, PenWidthAndColourShowOnTheDrawnLine) {
+  IShader& shader = *ShaderManager->GetShader(shVertex);
+  const TGLUniforms uniforms = PixelUniforms();
+  // Odd widths lie evenly about the middle of the row: width 3 covers the rows 63 to 65.
+  for (int width : {1, 3, 5}) {
+    Clear();
+    DrawPenLine(shader, uniforms, MakePen(psSolid, clLime, width));
+    const TPixelBox box = InkBox(1);
+    EXPECT_EQ(box.Height(), width);
+    EXPECT_FLOAT_EQ(box.CentreY(), LineRow + 0.5f) << width;
+    EXPECT_NEAR(box.Left, LineLeft, 1) << width;
+    EXPECT_NEAR(box.Right, LineRight - 1, 1) << width;
+  }
+  // The pen keeps blue in its high byte, while the value read back has red on top.
+  struct Case {
+    TColor Colour;
+    uint32_t Drawn;
+  } cases[] = {{clBlue, 0x0000FF}, {clOlive, 0x808000}, {0x804020, 0x204080}};
+  for (const Case& c : cases) {
+    Clear();
+    DrawPenLine(shader, uniforms, MakePen(psSolid, c.Colour, 1));
+    EXPECT_EQ(RGB(128, LineRow), c.Drawn) << c.Colour;
+  }
+}
+
 TEST_F(ShaderTest, OffsetProgramDrawsLinesOnASurfaceInFrontOfIt) {
   // The view moves the scene 5 units away from the eye; a line lies exactly
   // on a square, and the square is drawn after it.
@@ -251,9 +391,7 @@
   away.m[3][2] = -5;
   std::dynamic_pointer_cast<TUniformMatrix>(uniforms[1])->SetMatrix(away);
   std::dynamic_pointer_cast<TUniformMatrix>(uniforms[2])->SetMatrix(Ortho(0, Width, 0, Height, 1, 20));
-  TGLBO line, square;
-  // The height 64.5 is the middle of pixel row 64, the row sampled at the end.
-  line.SetVBO({10, 64.5f, 0, 246, 64.5f, 0});
+  TGLBO square;
   square.SetVBO({0, 0, 0, 256, 0, 0, 256, 128, 0, 0, 128, 0});
   // The same scene is drawn twice, and just the line's program differs. With the plain program
   // line and square have equal depth, and the square drawn later passes the GL_LEQUAL test and
@@ -261,15 +399,8 @@
   // the test there.
   for (int id : {shVertex, shVertexOffset}) {
     Clear();
-    IShader& lineShader = *ShaderManager->GetShader(id);
-    line.SetShader(&lineShader);
-    lineShader.SetUniforms(uniforms);
-    TPen pen;
-    pen.Color = clLime;
-    pen.Width = 1;
-    lineShader.SetPen(pen);
-    line.RenderLines();
-    line.SetShader(nullptr);
+    // The line runs along pixel row 64, the row sampled at the end.
+    DrawPenLine(*ShaderManager->GetShader(id), uniforms, MakePen(psSolid, clLime, 1));
 
     IShader& surface = *ShaderManager->GetShader(shVertex);
     square.SetShader(&surface);
